DrawPcxFile opens a picture only when its file name is spelled exactly as it stands on disk. Picture names in this program follow DOS habits, where case does not matter, so a card that says "house" shows no picture on a case-sensitive file system when the file is HOUSE.PCX. A picture file should be found when its name differs from the requested one only in case, umlauts and other CP437 letters included. A file with the exact spelling must still be preferred, and a name that matches nothing must still make the call return FALSE.

DrawPcxFile copies the path into name, appends ".pcx" when hasDotInName finds no dot, converts the result to UTF-8 and hands it to loadPcxFile. When loading fails, the function returns FALSE. Nothing between the caller's string and the file system considers case, so on a case-sensitive file system one letter in the wrong case is enough to lose the picture. The appended extension makes this more likely, because it is always lower case, while files that come from DOS disks often carry names that are upper case throughout.

Take the path "house" in a directory that holds only HOUSE.PCX. Under the present lines name becomes "house.pcx", loadPcxFile is asked for exactly that, and the call returns FALSE. The caller in card/picture.cpp stores that result in drawn, so to it the picture looks absent although the file is there. With the new lookup, "house.pcx" does not exist, the directory is read, HOUSE.PCX compares equal, and loadPcxFile gets "HOUSE.PCX".

The simplest remedy is to try ".PCX" after ".pcx", but that only helps when the stem already matches, and it does nothing for a path that brings its own extension. Trying an all-upper and an all-lower spelling still misses House.pcx. Reading the directory and comparing names covers every mixture with one rule, so I prefer that.

The comparison itself already exists. cp437.h describes foldCase as the one case folding of CP437 text and mentions file names as a use, and sameLetters compares two strings through it. Names on disk are UTF-8, so I convert each one with fromUtf8 before comparing. For example, "pics/küche" from the program carries ü as byte 0x81, while the file KÜCHE.PCX gives 0x9A after conversion. foldCase maps 0x81 to 0x9A, so the two names match, and the path that is opened is "pics/KÜCHE.PCX". An ASCII-only comparison would fail here. A name on disk that CP437 cannot express makes fromUtf8 return false and is skipped, since no CP437 path can mean it.

The order of the steps matters. I could call loadPcxFile first and search the directory whenever it fails, but loadPcxFile also fails on a file that exists and is malformed. A damaged house.pcx would then silently be replaced by a HOUSE.PCX beside it, which may be a different picture. So picturePath first asks whether the exact path exists and returns it if so, and whatever loadPcxFile then says about that file stands. This also means that the directory is read only when the exact name is missing.

Several files can match at once, for instance HOUSE.PCX and House.pcx when "house" is requested. The order in which a directory lists its entries is unspecified, so taking the first match could give different pictures on different machines. I keep the match that is smallest in byte order, which is HOUSE.PCX here. Entries that are not regular files are skipped, so that a directory with a matching name cannot hide a usable picture.

Errors in the lookup must not turn into exceptions, because DrawPcxFile reports failure through its BOOL result. I use the std::error_code overloads of exists, of the directory_iterator constructor, of increment and of is_regular_file. If the directory cannot be opened, the iterator equals the end iterator at once and the loop does not run. When no name matches, picturePath returns the path as it was given, so loadPcxFile fails on it and the call returns FALSE as it does today.

Only the part behind the last slash is compared without regard to case. The directory part is used as given, which keeps the search to one directory. hasDotInName already needs the same split at the last slash, and I do not want two versions of that rule, so I move it into nameOf and let both functions use it. For a path without a slash, rfind returns npos, and npos + 1 wraps to 0, so nameOf returns the whole path. "pics.old/logo" still yields "logo", which has no dot, so hasDotInName keeps its answers. A path without a directory part is searched in ".", and the match is then returned without a prefix.

The rest of the drawing is unaffected, because the image arrives in the same PcxImage and the layer is still looked up after loading. The comment at the top of the file describes how pictures are handled, so it should state the new rule as well. The includes need filesystem, string, string_view and system_error.

A test should write a small valid PCX under an upper-case name into a temporary directory and draw it through a lower-case path without an extension, expecting TRUE. A second case should use an umlaut. A third should put a malformed file under the exact name beside a valid one in other case and expect FALSE, which pins the preference for the exact spelling. A missing name should still give FALSE. The first three need a case-sensitive file system to mean anything, and the third cannot even be set up without one.

@@ -6,9 +6,15 @@
 // Memory device contexts draw into the bitmap selected into them.
 // Pictures go through ui_support's half-block cells: scaled down to the room
 // from (x, y) to the client area's corner with the aspect kept, never up.
+// A picture file is found whatever the case of the letters in its name, as
+// DOS finds it; a file with the exact spelling is preferred.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ui/cp437.h"
@@ -115,12 +121,39 @@
     return false;
 }
 
+// The part of a path behind its last slash. Without a slash that is the whole path, since npos + 1
+// is 0.
+std::string_view nameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
 // Looks only behind the last slash: "pics.old/logo" has no dot in its name, although its directory
 // has one.
-bool hasDotInName(const char* path) {
-    const char* name = std::strrchr(path, '/');
-    name = name != nullptr ? name + 1 : path;
-    return std::strchr(name, '.') != nullptr;
+bool hasDotInName(const char* path) { return nameOf(path).find('.') != std::string_view::npos; }
+
+// The UTF-8 path under which to open the picture file that a CP437 path names. When nothing has the
+// exact spelling, a regular file in the same directory whose name differs only in case is taken.
+// Without such a file the path comes back as given, and loading it fails.
+std::string picturePath(std::string_view path) {
+    const std::string exact = cp437::toUtf8(path);
+    std::error_code error;
+    // Asked before loading, so that a damaged file is not replaced by its neighbour in other case.
+    if (std::filesystem::exists(exact, error)) return exact;
+
+    const std::string_view name = nameOf(path);
+    const std::string directory = cp437::toUtf8(path.substr(0, path.size() - name.size()));
+    std::string match;
+    // An error, here or in increment(), makes the iterator equal to the end.
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        std::string foundCp437;
+        // A name that CP437 cannot express is not one the program can ask for.
+        if (!cp437::fromUtf8(found, foundCp437) || !cp437::sameLetters(foundCp437, name)) continue;
+        std::error_code statusError;
+        if (!entry->is_regular_file(statusError)) continue;
+        // Directories list their entries in any order; the smallest name makes the choice stable.
+        if (match.empty() || found < match) match = found;
+    }
+    return match.empty() ? exact : directory + match;
 }
 
 }  // namespace
@@ -236,7 +269,7 @@
     std::string name = path;
     if (!hasDotInName(path)) name += ".pcx";
     PcxImage image;
-    if (!loadPcxFile(cp437::toUtf8(name).c_str(), image)) return FALSE;
+    if (!loadPcxFile(picturePath(name).c_str(), image)) return FALSE;
     PixelLayer* layer = layerOf(c);
     if (layer == nullptr) return FALSE;
     // A negative origin moves the picture to the edge; it does not crop it.
